EncodeJPEGToMemory and DecodeJPEGFromMemory often fail without saying why. A fatal libjpeg error prints a message, but a refused argument, an oversized frame or a failed allocation only gives false or 1. A JPEG whose data runs out can even decode as a success with no word of it from our code. Please have every failure of the two functions write its reason to standard error, with the image's size and how many rows were done where these are known, and have decoding mention data that ran out and libjpeg warnings. Results and outputs must stay as they are.

Both public functions reduce every failure to one value: EncodeJPEGToMemory returns false and DecodeJPEGFromMemory returns 1. The error trap is installed with its printMessage argument set to true, so a fatal libjpeg error does leave its text on standard error. The refusals that our own code makes leave nothing there, and those are the ones where a reader of the output most needs help.

On the encoding side, one condition covers null pixels, a zero side, a side above JPEG_MAX_DIMENSION and a component count that does not match the colour space. All four end in the same bare return false. A missing buffer or size pointer and a failed malloc of the first output buffer are equally silent. On the decoding side, the size check and JpegFrameExceedsData share one condition, and the switch on output_components and the pixel malloc also return 0 without a word.

There is a second gap, where decoding succeeds. MemorySourceFill hands libjpeg an end-of-image marker when the data runs out, so a file that is cut short can still return 0 with a full-sized pixel buffer. That is deliberate and documented in the header, and I want to keep it. But nothing in our code records that it happened, so a partly grey picture cannot be traced back to short data from our side.

The natural channel is standard error, because libjpeg's fatal message already goes there. A reason returned through the API would need a change to the header and its callers, and a callback would need the same. The converter, the PDF image decoder and the tests call these functions with their present signatures, so I leave the signatures alone and write lines with std::fprintf.

For encoding I split the combined condition into EncodeRefusal, which returns a text for the first check that fails, or null when the arguments are acceptable. The comparisons and their order are the same as before, so the same arguments are accepted and refused. ReportEncodeFailure then writes that text together with the sides, the colour space, the component count and the number of rows written. Keeping the choice of reason apart from the printing means that the allocation failure and the libjpeg failure can share the same line format.

Take a grey image of 65501 by 1 pixels with one component. Today width > JPEG_MAX_DIMENSION is true, since the limit is 65500, and the caller gets false and no output. With the new lines the caller still gets false, and standard error holds "JPEG encode failed: a side is longer than libjpeg allows (65501 x 1 pixels, colour space 1, 1 components, 0 rows written)". An RGB image of 2 by 2 with four components gets the text about the component count instead.

Decoding needs something different, because its worker can be left by a longjmp from several libjpeg calls. I add a failure field to DecodeOutcome and set it before each step, for example to "libjpeg error while reading the header". The record belongs to the caller, so its contents survive the jump, just as the pixels pointer already does. Our own refusals store their reason in the same field before returning 0, and the public function needs only one place to print it.

I considered printing directly inside the worker at each refusal. That works for the refusals, but it cannot say which step a libjpeg error interrupted, because control comes back at the setjmp. The field covers both cases, and it also keeps the worker to plain C calls and simple assignments, which the comment above it demands.

Consider a header that declares 40000 by 10 pixels with three components. IsImageSizeAllowed refuses it, since the largest side we decode is 30000, and today the result is 1 with no explanation. Afterwards the result is still 1, and the line reads "JPEG decode failed: the frame is larger than the allowed image size", followed by the byte count, 40000 x 10 pixels, 3 components and 0 rows read. A frame that is too large for its data gets a separate text, which matters because the first case is our limit and the second points at a damaged file.

To note the end of the data, the source manager needs some state. I wrap jpeg_source_mgr in a MemorySource struct with the manager as its first member, so that the callback can cast cinfo->src back to the whole struct. MemorySourceFill can be called more than once, so it records output_scanline only on the first call. It still supplies the same two marker bytes, so what libjpeg reads is unchanged.

The wording of that line has to be careful. If 5000 bytes run out when 40 of 100 rows have been returned, it says "JPEG decode: the 5000 bytes ran out after 40 of 100 rows". It does not claim that the remaining rows are lost, because libjpeg can read ahead of the rows it returns, and a file that lacks only its final marker also reaches MemorySourceFill. A progressive file is probably read to its end before the first row comes out, so its count may be 0 even when most of the picture is there.

I also report err->num_warnings when it is above zero, since corrupt data inside the file can produce a picture without the source ever running out. I print only the count and the frame size. The text of the last message is not reliable here, because trace messages probably use the same message fields. Both damage lines are written after a failure too, since data that ran out often explains the libjpeg error named just before them.

The order of calls at the end matters a little. The decode lines quote fields of cinfo, so they are written before jpeg_destroy_decompress, and the encoder copies next_scanline before jpeg_destroy_compress. The frame can read 0 x 0 when the header itself fails, because the struct is zeroed first. The frees, the return values and the output arguments all stay as they are, including the dpi values that are left alone for other density units.

A test should capture standard error and check one encode refusal, one oversized frame and one JPEG cut in the middle of its rows. The last must still return 0 while the line about the data running out appears. It should also check that a healthy encode and a healthy decode add none of these lines. The existing checks on results should hold as they stand, although the fuzz target will write more to standard error than it does now.

@@ -140,14 +140,50 @@
   }
 }
 
+// Why EncodeJPEGToMemory refuses its arguments, or null when it accepts them.
+const char* EncodeRefusal(uint32_t width, uint32_t height, const uint8_t* pixels, int colourSpace,
+                          int components) {
+  if (!pixels) return "no pixels were given";
+  if (width == 0 || height == 0) return "a side is 0";
+  if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+    return "a side is longer than libjpeg allows";
+  if (components != ComponentsOfColourSpace(colourSpace))
+    return "the component count does not match the colour space";
+  return nullptr;
+}
+
+// Writes to standard error, where the error trap prints libjpeg's own fatal message.
+void ReportEncodeFailure(const char* reason, uint32_t width, uint32_t height, int colourSpace,
+                         int components, JDIMENSION rowsWritten) {
+  std::fprintf(stderr,
+               "JPEG encode failed: %s (%u x %u pixels, colour space %d, %d components, "
+               "%u rows written)\n",
+               reason, width, height, colourSpace, components, rowsWritten);
+}
+
 // ---- Decoding ----------------------------------------------------------------------------
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The data in memory, with a note of whether libjpeg asked for more than there is.
+struct MemorySource {
+  // The manager must stay the first member, since MemorySourceFill casts cinfo->src back to the
+  // whole struct.
+  jpeg_source_mgr manager;
+  bool ranOut;
+  JDIMENSION rowsBeforeEnd;  // rows already returned when the data ran out
+};
 
 void MemorySourceInit(j_decompress_ptr) {}
 
 // Called only when the data ran out: a cut-short file reads as if it ended there.
 boolean MemorySourceFill(j_decompress_ptr cinfo) {
+  auto* source = reinterpret_cast<MemorySource*>(cinfo->src);
+  // libjpeg may come back for more; only the first call tells where the data ended.
+  if (!source->ranOut) {
+    source->ranOut = true;
+    source->rowsBeforeEnd = cinfo->output_scanline;
+  }
   // Supplying an end-of-image marker lets the decoder finish instead of failing on missing data.
   cinfo->src->next_input_byte = kEndOfImage;
   cinfo->src->bytes_in_buffer = sizeof kEndOfImage;
@@ -180,24 +216,34 @@
   int densityUnit;
   double dpiX;
   double dpiY;
+  // The reason to report if the worker stops now. It is set before each step, so that a jump out
+  // of libjpeg leaves the name of the interrupted step here.
+  const char* failure;
 };
 
 // Only plain C calls here: a libjpeg error jumps back into this frame. The pixel buffer lives in
 // the outcome record so that the caller frees it after a jump.
-int DecompressFromSource(jpeg_decompress_struct* cinfo, jpeg_source_mgr* source,
-                         DecodeOutcome* out) {
+int DecompressFromSource(jpeg_decompress_struct* cinfo, MemorySource* source, DecodeOutcome* out) {
   auto* trap = reinterpret_cast<LibjpegErrorTrap*>(cinfo->err);
   if (setjmp(trap->jump)) return 0;
+  out->failure = "libjpeg error while reading the header";
   jpeg_create_decompress(cinfo);
-  cinfo->src = source;
+  cinfo->src = &source->manager;
   jpeg_read_header(cinfo, TRUE);
   // Both checks come before jpeg_start_decompress, so an oversized frame or one too large for the
   // data is refused before the pixel buffer is allocated.
-  if (!IsImageSizeAllowed(cinfo->image_width, cinfo->image_height) ||
-      codec::JpegFrameExceedsData(*cinfo, source->bytes_in_buffer)) {
+  if (!IsImageSizeAllowed(cinfo->image_width, cinfo->image_height)) {
+    out->failure = "the frame is larger than the allowed image size";
     return 0;
   }
+  if (codec::JpegFrameExceedsData(*cinfo, source->manager.bytes_in_buffer)) {
+    out->failure = "the frame is too large for the data after its header";
+    return 0;
+  }
+  out->failure = "libjpeg error while starting to decode";
   jpeg_start_decompress(cinfo);
+  // The switch refuses any count but 4, 3 and 1.
+  out->failure = "unsupported number of components";
   switch (cinfo->output_components) {
     case 4:
       out->colourCode = kJPEGColourCodeCMYK;
@@ -225,15 +271,43 @@
   // The buffer is stored in the outcome before any scanline is read, so the caller frees it even
   // after a jump out of jpeg_read_scanlines.
   out->pixels = static_cast<uint8_t*>(std::malloc(out->pixelBytes));
-  if (!out->pixels) return 0;
+  if (!out->pixels) {
+    out->failure = "out of memory for the pixels";
+    return 0;
+  }
   out->width = cinfo->output_width;
   out->height = cinfo->output_height;
+  out->failure = "libjpeg error while reading the rows";
   while (cinfo->output_scanline < cinfo->output_height) {
     JSAMPROW row = out->pixels + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  out->failure = "libjpeg error while finishing the image";
   jpeg_finish_decompress(cinfo);
   return 1;
+}
+
+// Writes to standard error, as ReportEncodeFailure does. The frame can read 0 x 0 when the header
+// itself could not be read.
+void ReportDecodeFailure(const jpeg_decompress_struct& cinfo, const char* failure, size_t size) {
+  std::fprintf(stderr,
+               "JPEG decode failed: %s (%zu bytes, %u x %u pixels, %d components, %u rows read)\n",
+               failure, size, cinfo.image_width, cinfo.image_height, cinfo.num_components,
+               cinfo.output_scanline);
+}
+
+// Damaged data can still decode to a picture, and the result code does not show it. Sound data
+// writes nothing here.
+void ReportDamagedData(const jpeg_decompress_struct& cinfo, const MemorySource& source,
+                       size_t size) {
+  if (source.ranOut) {
+    std::fprintf(stderr, "JPEG decode: the %zu bytes ran out after %u of %u rows\n", size,
+                 source.rowsBeforeEnd, cinfo.image_height);
+  }
+  if (cinfo.err->num_warnings > 0) {
+    std::fprintf(stderr, "JPEG decode: libjpeg warnings: %ld (%u x %u pixels)\n",
+                 cinfo.err->num_warnings, cinfo.image_width, cinfo.image_height);
+  }
 }
 
 }  // namespace
@@ -241,13 +315,17 @@
 bool EncodeJPEGToMemory(uint32_t width, uint32_t height, const uint8_t* pixels, int colourSpace,
                         int components, uint8_t** buffer, unsigned long* size, int quality,
                         double dpiX, double dpiY) {
-  if (!buffer || !size) return false;
+  if (!buffer || !size) {
+    ReportEncodeFailure("no place for the result was given", width, height, colourSpace,
+                        components, 0);
+    return false;
+  }
   *buffer = nullptr;
   *size = 0;
   // Zero sides, sides beyond JPEG_MAX_DIMENSION and a component count that does not match the
   // colour space are refused before any allocation.
-  if (!pixels || width == 0 || height == 0 || width > JPEG_MAX_DIMENSION ||
-      height > JPEG_MAX_DIMENSION || components != ComponentsOfColourSpace(colourSpace)) {
+  if (const char* refusal = EncodeRefusal(width, height, pixels, colourSpace, components)) {
+    ReportEncodeFailure(refusal, width, height, colourSpace, components, 0);
     return false;
   }
   std::vector<JSAMPLE> invertedRow;
@@ -257,7 +335,11 @@
   GrowingDestination dest{};
   dest.capacity = 64 * 1024;
   dest.buffer = static_cast<JOCTET*>(std::malloc(dest.capacity));
-  if (!dest.buffer) return false;
+  if (!dest.buffer) {
+    ReportEncodeFailure("out of memory for the output buffer", width, height, colourSpace,
+                        components, 0);
+    return false;
+  }
   dest.manager.init_destination = GrowingDestinationInit;
   dest.manager.empty_output_buffer = GrowingDestinationEmpty;
   dest.manager.term_destination = GrowingDestinationTerm;
@@ -278,10 +360,13 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = InstallLibjpegErrorTrap(&trap, true);
   const int ok = CompressToDestination(&cinfo, &dest, &job);
+  const JDIMENSION rowsWritten = cinfo.next_scanline;
   // The struct is destroyed on both paths, whether the worker returned or jumped out.
   jpeg_destroy_compress(&cinfo);
   // Zero output bytes count as a failure, and the buffer is freed, so the caller gets null and 0.
   if (!ok || dest.used == 0) {
+    ReportEncodeFailure(ok ? "no output was produced" : "libjpeg error", width, height,
+                        colourSpace, components, rowsWritten);
     std::free(dest.buffer);
     return false;
   }
@@ -295,16 +380,20 @@
                          double* dpiX, double* dpiY) {
   if (pixels) *pixels = nullptr;
   // Any missing required argument returns 1; dpiX and dpiY are optional.
-  if (!data || size == 0 || !colourCode || !pixels || !pixelBytes || !width || !height) return 1;
-
-  jpeg_source_mgr source{};
-  source.next_input_byte = data;
-  source.bytes_in_buffer = size;
-  source.init_source = MemorySourceInit;
-  source.fill_input_buffer = MemorySourceFill;
-  source.skip_input_data = MemorySourceSkip;
-  source.resync_to_restart = jpeg_resync_to_restart;
-  source.term_source = MemorySourceTerm;
+  if (!data || size == 0 || !colourCode || !pixels || !pixelBytes || !width || !height) {
+    std::fprintf(stderr, "JPEG decode failed: %s\n",
+                 size == 0 ? "the data is empty" : "a required argument is null");
+    return 1;
+  }
+
+  MemorySource source{};
+  source.manager.next_input_byte = data;
+  source.manager.bytes_in_buffer = size;
+  source.manager.init_source = MemorySourceInit;
+  source.manager.fill_input_buffer = MemorySourceFill;
+  source.manager.skip_input_data = MemorySourceSkip;
+  source.manager.resync_to_restart = jpeg_resync_to_restart;
+  source.manager.term_source = MemorySourceTerm;
 
   DecodeOutcome out{};
   LibjpegErrorTrap trap;
@@ -312,6 +401,9 @@
   std::memset(&cinfo, 0, sizeof cinfo);
   cinfo.err = InstallLibjpegErrorTrap(&trap, true);
   const int ok = DecompressFromSource(&cinfo, &source, &out);
+  // Reported before the struct is destroyed, since the lines quote its fields.
+  if (!ok) ReportDecodeFailure(cinfo, out.failure, size);
+  ReportDamagedData(cinfo, source, size);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     // The worker may have allocated pixels before failing; freeing a null pointer does nothing.
